The preset drop tests claim that an unusable preset changes nothing, but they compare only the five state trees. A refused or ignored file that altered a host parameter would go unnoticed. Cover the host parameters too, with malformed and oversized presets that carry a parameter value.

stateSnapshot() joins maintree, filtermain, modmain, fxmain and trigseq as XML, and its own comment admits that a change outside these trees does not show. The processor saves 25 host parameters alongside the five trees, so a sound-changing part of the state is missing from the comparison. The rejected inputs hide the gap further: the truncated XML, the element with another root and the oversized state carry no parameter attribute, so a loader that applied parameters before refusing them would have no value to apply.

I extend stateSnapshot() itself instead of adding a separate parameter check to one test. Every comparison that uses the snapshot then gains the coverage, and a failure shows the differing text. Each host parameter is written as its id, an equals sign and its value on its own line, so the mismatch names the parameter. The loop takes its bound from HostParameterTable::numParameters, so it follows the table if that grows. The comment above the function has to say that the parameters are now included.

I also put A0_h0="0.25" into the three rejected texts that can hold it. The oversized one matters most, because apart from its length it is a well-formed state. Suppose a loader read A0_h0 from it, set the parameter and only then refused the file. With the present snapshot the before and after strings are equal and the test passes. With the new one, the line for that parameter changes from its starting value to 0.25 and the comparison fails. For the truncated text, a parser that handed over the attributes it had already read would be caught in the same way.

The empty file, the missing file and the folder have no text to carry a value, so they stay as they are. The check relies on the parameter not already starting at 0.25, which is probably so but should be checked against its default. The program should pass unchanged, since applyStateXml promises that an element without the state's tag changes no parameter or tree. The longer attribute list only adds to the oversized file, so it remains above the limit.

@@ -23,14 +23,19 @@
         return file;
     }
 
-    // Joins the five trees as XML in a fixed order, so two snapshots compare as plain strings. A
-    // change kept outside these trees does not show here.
+    // Joins the five trees as XML and the host parameters' values in a fixed order, so two
+    // snapshots compare as plain strings. A change kept outside of both does not show here.
     juce::String stateSnapshot() const
     {
         juce::String text;
         for (const auto* tree : { &processor.maintree, &processor.filtermain, &processor.modmain,
                                   &processor.fxmain, &processor.trigseq })
             text << StateXmlWriter::fromTree (*tree)->toString();
+
+        // A state holds the host parameters beside the trees, so they are read one by one.
+        constexpr int numParameters = HostParameterTable::numParameters;
+        for (int i = 0; i < numParameters; ++i)
+            text << processor.getParameterId (i) << "=" << processor.getParameterValue (i) << "\n";
         return text;
     }
 
@@ -99,7 +104,7 @@
                                                        static_cast<int> (KWCorvelAudioProcessorEditor::maxPresetFileBytes / 16));
     // The division by 16 can drop up to 15 bytes of the limit, but the markup around the padding
     // is longer than that, so the file always ends up above it.
-    const auto huge = "<KWCORVELFREE pluginVersion=\"1.11\" presetName=\"\" note=\"" + padding + "\"/>";
+    const auto huge = "<KWCORVELFREE pluginVersion=\"1.11\" presetName=\"\" A0_h0=\"0.25\" note=\"" + padding + "\"/>";
 
     struct Case
     {
@@ -110,8 +115,10 @@
     // Each name ends in the preset extension, so a drop gets past the silent ignore and fails in
     // the loading itself.
     const Case cases[] = {
-        { "truncated XML", write ("broken.kwcorvfree", "<KWCORVELFREE pluginVersion=\"1.11\"><maintree lock=\"0\"/><filt") },
-        { "another root element", write ("other.kwcorvfree", "<Preset presetname=\"x\"/>") },
+        // These two and the huge file carry a host parameter, so a refused load that still set it
+        // shows in the snapshot.
+        { "truncated XML", write ("broken.kwcorvfree", "<KWCORVELFREE pluginVersion=\"1.11\" A0_h0=\"0.25\"><maintree lock=\"0\"/><filt") },
+        { "another root element", write ("other.kwcorvfree", "<Preset presetname=\"x\" A0_h0=\"0.25\"/>") },
         { "empty file", write ("empty.kwcorvfree", {}) },
         { "larger than a preset can be", write ("huge.kwcorvfree", huge) },
         { "missing file", folder.root.getChildFile ("gone.kwcorvfree") },
